The INA226 model tests check register contents only through complete bus reads. `register_value()` promises the register as a read returns it, and 0 where there is none, yet no check calls it, so it could drift from the bus side unnoticed. Please cover it for the power-on values, for what remains after writes, for a new measurement that arrives mid-read, and for current and power as shunt, bus and calibration change. Also pin down that asking for a register during a read or a write does not disturb that transfer. The existing checks stay, and the model itself does not change.

The tests look at the model the way the driver does: `read_register` goes through the bus, and the expectations in the two table loops compare its result with `c.value` and `c.read_back`. The model also has `register_value()`, which its header describes as the register as a read returns it, with 0 where there is none. That is a second way to observe the same state, and nothing in these loops ties the two together. If they came to disagree, the loops would still pass as long as the bus read was right.

The two loops are the natural place for the basic agreement, because their tables already hold the expected values. I ask `register_value(c.reg)` for the same number that the bus read must return. In the power-on loop I do this before the bus read, which matters: `read_register` moves the register pointer to `c.reg`, so a call made afterwards could pass even if `register_value()` ignored its argument and used the pointer. Made first, the call meets, from the second row on, a pointer that was left on the previous row's register.

I considered putting the comparison inside `read_register`, which would cover every caller at once. I decide against it, because there the pointer always equals the register being asked for, and a failure would be reported from a helper whose job is to imitate the driver. Explicit expectations next to the table values are clearer, and they keep the helper a plain bus transfer.

The mid-read case is where the two views should differ for a moment. In the present test the bus voltage starts at 9600, which is 0x2580, so the first byte read is 0x25. The measurement then becomes 0x1234, and the next byte must still be 0x80, because the read took the register whole. Today nothing says what the register itself holds at that moment. With the new expectation `register_value(REG_BUS_VOLTAGE)` must be 0x1234 while the read in progress still finishes with 0x80. This catches a `register_value()` that returns the latched word instead of the current one.

Current and power need their own test, since they are derived rather than set. With a shunt count of 1000 and no calibration the current is 0. With calibration 4096 it is 2000, and power is 2000 x 9600 / 20000 = 960. A shunt of -1000 turns the current into -2000 and leaves power at 960. I then lower the bus voltage to 4800, which must give 2000 x 4800 / 20000 = 480, so a derived value left over from the earlier bus voltage would show up. All of these are exact divisions, so no expectation depends on rounding.

The other property worth pinning is that looking at a register is free of side effects on the bus. `register_value()` is declared const and the model is plain data, so this holds today, but only the signature says so. One test asks for other registers after the pointer write and between the bytes of a read, and still expects 0x25, 0x80 and then 0xFF. The other does the same between the bytes of a write to `REG_ALERT_LIMIT`: 0xBE and 0xEF must still combine to 0xBEEF, and `REG_CALIBRATION` must still be 0.

In the write test I deliberately do not state what `REG_ALERT_LIMIT` holds between its two data bytes. The calls made in the middle ask only for registers that the write does not touch. What a half-finished write leaves behind is a separate question about the model, and mixing it in would make a failure harder to interpret. I also leave out asking a detached or silent sensor, because the header does not promise anything specific there.

No new include or helper is needed, since `register_value()` comes with the model's header and the fixture already attaches a sensor with bus voltage 9600. The comment at the top of the file lists what the tests cover, so it should mention register values read without a transfer. The existing expectations keep their values and order, and the new ones sit beside them or in tests of their own.

@@ -1,5 +1,6 @@
 // The INA226 model both engines put on the I2C bus: register table, pointer,
-// big-endian transfers, writable registers, and the faults it can cause.
+// big-endian transfers, writable registers, register values taken without a
+// transfer, and the faults it can cause.
 #include <gtest/gtest.h>
 
 #include <acquisition/ina226_registers.h>
@@ -58,6 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reg));
+        // Asked first, while the pointer is still on another register.
+        EXPECT_EQ(sensor.register_value(c.reg), c.value);
         EXPECT_EQ(read_register(sensor, c.reg), c.value);
     }
 }
@@ -72,6 +75,7 @@
         EXPECT_EQ(sensor.read(), 0x25);  // 9600 = 0x2580
         // A new conversion in the middle of a read does not tear it.
         sensor.set_measurement(REG_BUS_VOLTAGE, 0x1234);
+        EXPECT_EQ(sensor.register_value(REG_BUS_VOLTAGE), 0x1234);
         EXPECT_EQ(sensor.read(), 0x80);
         EXPECT_EQ(sensor.read(), 0xFF);  // nothing beyond the register: SDA stays high
         sensor.set_measurement(REG_BUS_VOLTAGE, 9600);
@@ -93,6 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reg));
         write_register(sensor, c.reg, c.written);
+        EXPECT_EQ(sensor.register_value(c.reg), c.read_back);
         EXPECT_EQ(read_register(sensor, c.reg), c.read_back);
     }
 }
@@ -118,6 +123,43 @@
     sensor.set_measurement(REG_SHUNT_VOLTAGE, static_cast<uint16_t>(-1000));
     EXPECT_EQ(static_cast<int16_t>(read_register(sensor, REG_CURRENT)), -2000);
     EXPECT_EQ(read_register(sensor, REG_POWER), 960);
+}
+
+TEST_F(Ina226Model, RegisterValueFollowsMeasurementsAndCalibrationLikeARead) {
+    sensor.set_measurement(REG_SHUNT_VOLTAGE, 1000);
+    EXPECT_EQ(sensor.register_value(REG_CURRENT), 0);  // not calibrated
+    write_register(sensor, REG_CALIBRATION, 4096);
+    EXPECT_EQ(sensor.register_value(REG_CURRENT), 2000);
+    EXPECT_EQ(sensor.register_value(REG_POWER), 960);
+    sensor.set_measurement(REG_SHUNT_VOLTAGE, static_cast<uint16_t>(-1000));
+    EXPECT_EQ(static_cast<int16_t>(sensor.register_value(REG_CURRENT)), -2000);
+    EXPECT_EQ(sensor.register_value(REG_POWER), 960);
+    sensor.set_measurement(REG_BUS_VOLTAGE, 4800);
+    EXPECT_EQ(sensor.register_value(REG_POWER), 480);
+}
+
+TEST_F(Ina226Model, RegisterValueLeavesAReadInProgressAlone) {
+    ASSERT_TRUE(sensor.start(WRITE));
+    sensor.write(REG_BUS_VOLTAGE);
+    EXPECT_EQ(sensor.register_value(REG_DIE_ID), 0x2260);  // the pointer stays
+    ASSERT_TRUE(sensor.start(READ));
+    EXPECT_EQ(sensor.read(), 0x25);  // 9600 = 0x2580
+    EXPECT_EQ(sensor.register_value(REG_MANUFACTURER_ID), 0x5449);
+    EXPECT_EQ(sensor.read(), 0x80);
+    EXPECT_EQ(sensor.register_value(REG_DIE_ID), 0x2260);
+    EXPECT_EQ(sensor.read(), 0xFF);
+}
+
+TEST_F(Ina226Model, RegisterValueLeavesAWriteInProgressAlone) {
+    ASSERT_TRUE(sensor.start(WRITE));
+    sensor.write(REG_ALERT_LIMIT);
+    EXPECT_EQ(sensor.register_value(REG_CALIBRATION), 0);
+    sensor.write(0xBE);
+    EXPECT_EQ(sensor.register_value(REG_CONFIGURATION), 0x4127);
+    sensor.write(0xEF);
+    EXPECT_EQ(sensor.register_value(REG_ALERT_LIMIT), 0xBEEF);
+    EXPECT_EQ(sensor.register_value(REG_CALIBRATION), 0);
+    EXPECT_EQ(read_register(sensor, REG_ALERT_LIMIT), 0xBEEF);
 }
 
 TEST_F(Ina226Model, AcknowledgesOnlyItsAddressWhileAttachedAndAnswering) {
